The file loader tests cannot tell one full block from another. The contents they read repeat every 256 bytes, and those they write are almost entirely one letter. A loader that swaps two full 4096-byte blocks, or delivers the first one twice, therefore still passes, although block order is what these tests should protect. Test contents longer than one block should differ from block to block, in the reading, writing and two-thread cases. The reading test should also check the bytes of each block before the merge. When the read, merged or first written bytes are wrong, the failure should give the first differing offset.

The reading test fills its content with `static_cast<char>(i * 7 + 3)`. The cast keeps only the low eight bits, so the value depends on `i` modulo 256 and the sequence repeats every 256 bytes. The block size is 4096, which is sixteen times 256, so every block starts at the same point of that sequence. The two full blocks of the 10000-byte file are therefore identical, and the 1808 bytes after them equal the first 1808 bytes of either block.

That defeats the comparison after `merge`. With the present formula, byte 0 is 3, and byte 4096 is 28675 modulo 256, which is also 3. The same holds for each later pair of positions that lie 4096 apart. If the loader merged the second block before the first, or copied the first block twice, the merged string would still equal `content`. The counts and the total size would be right as well, so the test would report success for a wrong result.

The write test has the same weakness in another form. `body` is 9000 letters `b` with a `z` at index 8999. The header says that `write` sends its second part in pieces of at most 4096 bytes, so I expect two full pieces and one of 808 bytes. The `z` does show whether the last piece lands at the end, but the two full pieces are nothing but `b`. Swapping them, or sending the first one twice, leaves the file unchanged. `other`, with 5000 letters `o`, cannot show any order at all between its 4096-byte piece and its 904-byte piece.

The cause is the data and not the assertions, so the data is what I change first. I want a value that depends on the position and whose period does not divide the block size. Taking the position modulo 251 does this, because 251 is prime and 4096 leaves a remainder of 80. Adjacent blocks are then shifted by 80 steps against each other, and they differ at every offset, not just at one marked byte.

In the new 10000-byte content, byte 0 is 0, byte 4096 is 80 and byte 8192 is 160. If the two full blocks were swapped, the merged string would begin with 80 where 0 is expected, and the comparison would fail at offset 0. If the first block were copied twice, the failure would come at offset 4096, where 0 would stand in place of 80. For the 9000-byte body, the three pieces start with 0, 80 and 160, so any exchange or repetition among them changes the file.

I considered keeping the formula and placing one marker byte in each block, much as the `z` does now. That would catch a swap of whole blocks, but it would say little about the other 4095 bytes, and each test would need its own marker positions. One small function that builds the contents serves both tests. It takes a start value, so that the two writers that share a loader can use different data. `body` starts at 0 and `other` at 100, so the second piece of `other` starts with 180 while its first starts with 100.

With distinguishable blocks it becomes worthwhile to look at `blocks()` directly as well. At present the reading test checks the number of blocks and the length of the last one, and it then goes on to the merge. A wrong merged string could come either from `read` or from `merge`. Comparing each block with its own slice of `content` before the merge separates the two, and the index in the message names the block that is wrong.

That loop needs some care at the edges. The empty file gives one block of length 0, and the 4096-byte file ends with another. The header does not promise a usable pointer for a block without bytes, so I skip the content comparison there instead of building a string from that pointer. Before taking a slice, I assert that the block still fits inside the expected size, because `substr` throws when the start lies beyond the end. After the loop, the summed lengths must equal `size`, which also covers the files whose last block is empty.

The richer data has one cost. `EXPECT_EQ` on two long strings prints both of them on failure, and with these values that means thousands of escaped bytes. A comparison that returns a `testing::AssertionResult` can report the two sizes and the first differing offset instead. It succeeds exactly when the strings are equal, so the merged-bytes check and the check of the first written file stay as strict as they are. When one string is a prefix of the other, the reported offset is the shorter length, and the two sizes explain the failure.

The `z` and its comment have no further purpose, because the final 808 bytes now differ from the start of both earlier pieces. The last body byte, at index 8999, becomes 214. The description at the top of the file speaks only of comparing merged bytes, so it should mention the blocks and say why the contents vary, or someone may later simplify the data back to a repeated letter.

None of this asks anything new of the loader. The header already says that blocks are read in sequence, that `merge` copies them in order, and that `write` puts the first part before the second. The tests should pin down exactly that order, with the file sizes, the alignment check and the arguments to `write` keeping their present shape. The only difference on a correct loader is that its success now means something for the full blocks too.

@@ -1,7 +1,8 @@
 /*
  * Runs the loader on real files in a temporary directory. One test reads files of chosen sizes and
- * compares the merged bytes with what was written; the other covers writing, two threads sharing a
- * loader, and the exact messages printed on failure.
+ * compares each block and the merged bytes with what was written; the other covers writing, two
+ * threads sharing a loader, and the exact messages printed on failure. Contents longer than one
+ * block differ from block to block, so that blocks in the wrong order cannot pass.
  */
 #include "ulmo/core/file_loader.h"
 
@@ -25,14 +26,35 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Bytes that count up from `start` and wrap at 251. That period is prime, so it does not divide the
+// block size of 4096, and neighbouring blocks differ at every offset.
+std::string PatternBytes(size_t size, size_t start) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((start + i) % 251);
+  return bytes;
+}
+
+// Succeeds when both strings are equal. A failure names the first offset that differs, because
+// printing both strings would bury it under thousands of escaped bytes.
+testing::AssertionResult SameBytes(const std::string& expected,
+                                   const std::string& actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+    ++i;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << ", first difference at offset " << i;
+}
+
 TEST(UlmoFileLoaderTest, ReadsInBlocksAndMerges) {
   test::ScopedTempDir dir;
   // An empty file, exactly one block, and two full blocks with 1808 bytes left over.
   for (size_t size : {size_t{0}, size_t{4096}, size_t{10000}}) {
     SCOPED_TRACE(size);
-    std::string content(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-      content[i] = static_cast<char>(i * 7 + 3);
+    const std::string content = PatternBytes(size, 0);
     const std::string path = dir.path() + "/m" + std::to_string(size);
     ASSERT_TRUE(test::WriteStringToFile(path, content));
     FileLoader loader(path.c_str());
@@ -42,12 +64,28 @@
     // Always one short block at the end: 0 -> {0}, 4096 -> {4096, 0}.
     EXPECT_EQ(size / 4096 + 1, loader.blocks().size());
     EXPECT_EQ(size % 4096, loader.blocks().back().first);
+    // Each block holds its own slice of the file, even before the merge.
+    size_t offset = 0;
+    for (size_t i = 0; i < loader.blocks().size(); ++i) {
+      const auto& block = loader.blocks()[i];
+      ASSERT_LE(offset + block.first, size);
+      // An empty last block has no bytes to compare.
+      if (block.first > 0) {
+        EXPECT_TRUE(SameBytes(
+            content.substr(offset, block.first),
+            std::string(static_cast<const char*>(block.second), block.first)))
+            << "block " << i;
+      }
+      offset += block.first;
+    }
+    EXPECT_EQ(size, offset);
     AlignedByteBuffer bytes;
     ASSERT_TRUE(loader.merge(bytes));
     ASSERT_EQ(static_cast<int32_t>(size), bytes.size());
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(bytes.get()) % 64);
-    EXPECT_EQ(content,
-              std::string(reinterpret_cast<char*>(bytes.get()), bytes.size()));
+    EXPECT_TRUE(SameBytes(
+        content,
+        std::string(reinterpret_cast<char*>(bytes.get()), bytes.size())));
   }
   FileLoader missing((dir.path() + "/none").c_str());
   EXPECT_FALSE(missing.valid());
@@ -61,14 +99,15 @@
   // path itself.
   FileLoader loader(path.c_str());
   std::string head = "HEAD";
-  std::string body(9000, 'b');
-  // A distinct last byte shows whether the final piece of 808 bytes lands at the end.
-  body[8999] = 'z';
+  // Two full pieces and a final one of 808 bytes, all different, so that a swapped or repeated piece
+  // changes the file.
+  std::string body = PatternBytes(9000, 0);
   ASSERT_TRUE(loader.write(head.data(), head.size(), body.data(), body.size()));
-  EXPECT_EQ(head + body, test::ReadFileToString(path));
+  EXPECT_TRUE(SameBytes(head + body, test::ReadFileToString(path)));
 
   // Two writers of one loader take turns: the file is one of the writes.
-  std::string other(5000, 'o');
+  // The other start value keeps the two contents apart.
+  std::string other = PatternBytes(5000, 100);
   std::thread a([&] {
     loader.write(head.data(), head.size(), body.data(), body.size());
   });
